`sheet_bench make` can go wrong without telling anyone. A ROWS argument such as `20k` produces a 20-row file and a success message, and `abc` or a negative number is accepted as well, as is a count beyond the 1048576 rows an .xlsx sheet can hold. When libzip cannot open, fill or write the archive, the program exits with 1 and prints nothing.

A ROWS value that is not a whole number from 1 to 1048576 should be refused with a message, the usage line and exit code 2. A libzip failure should state the failed step and the reason, still with exit code 1.

The input file is half of this benchmark: every rate that `read` prints depends on a workbook that `make` wrote earlier. If `make` writes a different size from the one requested, or writes nothing and does not say so, the later numbers describe something other than what the user believes. Two places allow this today: the handling of ROWS in `main`, and the libzip calls at the end of `make`.

In `main`, the row count comes from `std::atol(argv[3])`. `atol` stops at the first character that is not part of a number and has no way to report that it did so. With `make out.xlsx 20k` it returns 20, so `make` gets 20 rows and, once the archive is closed, prints that it wrote 20 rows x 10 columns. The user meant 20000, and the exit code is 0.

With `abc`, `atol` returns 0, and `make` is called with zero rows. If libzip succeeds, the message reads 0 rows x 10 columns and the exit code is again 0. With `-5`, the value -5 is passed on as it stands. The code that builds the sheet probably uses the count for sizes as well as for its loop, so a negative count may end in something worse than an empty sheet; either way it should not get that far.

The upper end is open too. An .xlsx sheet ends at row 1048576, and nothing in `main` compares the argument with that limit. A request for 2000000 rows goes straight to `make`, which would produce a file that the format does not allow. A benchmark based on such a file measures how a reader copes with invalid input.

The libzip part has a different fault. A failed `zip_open`, a failed `zip_source_buffer` or `zip_file_add`, and a failed `zip_close` each lead to a bare `return 1`. The code that `zip_open` stores in `error` is never looked at. A missing directory, a full disk and a refused permission therefore look identical to the user: no output and exit code 1.

Those early returns also abandon the archive handle. After a failed add or a failed close, the `zip_t` is still allocated, and a source that `zip_file_add` did not accept still belongs to the caller. The process ends soon afterwards, so the leak costs little in practice. But the error text has to be fetched from the archive before it is given up, so reporting and cleanup belong in the same place.

For the argument I use `std::strtol` with an end pointer in a small function, `parseRows`, which returns `std::optional<long>`. It requires at least one digit, no characters after the number, and a value between `kMinRows` and `kMaxRows`. `std::from_chars` would also detect trailing characters, but it rejects a leading plus sign and leading blanks, which `atol` accepts. With `strtol`, `+500` still means 500 rows.

Overflow needs no separate check. For a number that does not fit in a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 1048576, so the range check refuses them. An empty argument, which a script can easily pass when a variable is unset, is caught because the end pointer equals the start. Both limits themselves are allowed: 1 and 1048576 pass, while 0 and 1048577 do not.

I refuse a bad value and do not clamp it or fall back to the default. Silently replacing one row count with another is exactly the present problem. A bad ROWS is a mistake in the arguments, so exit code 2 fits, which `main` already returns after printing its usage line. I print the message about ROWS first and let control reach that usage line; since `argc` is at least 4 in this case, the `read` branch, which wants `argc == 3`, cannot match on the way.

For libzip I move the writing into `writePackage`, with `openArchive` and `addPart` beneath it. The simplest alternative would be an `fprintf` before each existing `return 1`, but each would also need its own cleanup. A `std::unique_ptr` with a deleter that calls `zip_discard` covers the early returns together. The one exception is a successful `zip_close`, which frees the archive itself, so the pointer must be released at that point to avoid a second free.

The reason text comes from two sources. When `zip_open` fails there is no archive to ask, only the integer code, so I initialise a `zip_error_t` from it and use `zip_error_strerror`. That call must come before anything that might change `errno`, because libzip takes the system part of the error from there. In the later steps `zip_strerror` on the open archive gives the text, and it has to be printed before the archive is discarded.

Ownership of the source needs care. `zip_file_add` takes over the source only when it succeeds, so after a failure `addPart` must free it, and it must not do so after a success. The existing requirement that the part buffers outlive `zip_close` still holds: `parts` remains a local array in `make`, and `writePackage` closes or discards the archive before it returns.

With the new code, `make out.xlsx 20k` prints that ROWS must be a whole number from 1 to 1048576, not '20k', followed by the usage line, and exits with 2. `libzip` is never called, so an existing out.xlsx is left alone. `make out.xlsx 20` still reaches `make` with 20, and leaving ROWS out still gives 200000. If the final close fails for out.xlsx, the user sees "error: cannot write out.xlsx:" followed by libzip's reason, and the exit code remains 1.

A test should run the program with ROWS set to `abc`, `20k`, `0`, `-5`, `1048577` and an empty string, and expect exit code 2 with no file created. It should also check that `1` and `+20` succeed with the row count in the success line. For the libzip side, a target inside a directory that does not exist is an easy case: exit code 1 and a line on standard error naming the path. I would not pin libzip's own wording, because that may differ between its versions.

@@ -1,7 +1,10 @@
 // Spreadsheet server benchmark.
-//   sheet_bench make FILE [ROWS]  writes a ROWS x 10 .xlsx (texts, numbers, dates)
+//   sheet_bench make FILE [ROWS]  writes a ROWS x 10 .xlsx (texts, numbers, dates);
+//                                 ROWS is 1 to 1048576, or 200000 when left out
 //   sheet_bench read FILE         Workbooks.Add, then every cell through the bridge
 //                                 (Cells(r, c), then Value), as the import reads them
+// The exit code is 0 when the work is done, 1 when it fails (the reason goes to standard
+// error) and 2 when the arguments are wrong.
 
 #include <sys/resource.h>
 #include <zip.h>
@@ -9,7 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "sheet/ole_auto.h"
@@ -23,8 +30,73 @@
   return std::string(1, static_cast<char>('A' + col)) + std::to_string(row);
 }
 
-// Writes a sheet without a header row, in which every text cell refers to the shared strings. It
-// returns the process exit code: 0 when written, 1 when libzip fails.
+// The row counts that make accepts. An .xlsx sheet ends at row 1048576.
+constexpr long kMinRows = 1;
+constexpr long kMaxRows = 1048576;
+constexpr long kDefaultRows = 200000;
+
+// One file of the package: its name inside the archive, then its content.
+using Part = std::pair<std::string, std::string>;
+
+// Gives up an archive that was not closed successfully, without writing its changes.
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Says on standard error what could not be done and why.
+void printWriteError(const std::string& action, const char* reason) {
+  std::fprintf(stderr, "error: cannot %s: %s\n", action.c_str(), reason);
+}
+
+// Opens an empty archive at path; ZIP_TRUNCATE replaces an existing file. After a failure, which
+// it reports, the result is null.
+ZipArchive openArchive(const char* path) {
+  int code = 0;
+  zip_t* z = zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (!z) {
+    // Without an archive there is only the code to explain. The system's part of the reason is
+    // taken from errno, so this comes first.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    printWriteError(std::string("open ") + path, zip_error_strerror(&error));
+    zip_error_fini(&error);
+  }
+  return ZipArchive(z);
+}
+
+// Adds one part to the archive and reports a failure. The part's buffer is not taken by libzip and
+// must outlive the archive.
+bool addPart(zip_t* z, const char* path, const Part& part) {
+  const auto& [name, data] = part;
+  zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
+  if (src && zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) >= 0) return true;
+  printWriteError("add " + name + " to " + path, zip_strerror(z));
+  // The archive owns a source only once it has been added.
+  if (src) zip_source_free(src);
+  return false;
+}
+
+// Writes the parts as a new archive at path. Returns false after a failure, which is then already
+// reported.
+bool writePackage(const char* path, std::span<const Part> parts) {
+  ZipArchive archive = openArchive(path);
+  if (!archive) return false;
+  for (const Part& part : parts) {
+    if (!addPart(archive.get(), path, part)) return false;
+  }
+  if (zip_close(archive.get()) != 0) {
+    printWriteError(std::string("write ") + path, zip_strerror(archive.get()));
+    return false;
+  }
+  // A successful zip_close has freed the archive.
+  archive.release();
+  return true;
+}
+
+// Writes a sheet without a header row, in which every text cell refers to the shared strings. rows
+// lies between kMinRows and kMaxRows. It returns the process exit code: 0 when written, 1 when
+// libzip fails.
 int make(const char* path, long rows) {
   static const char* kUnits[] = {
       "St\xc3\xbc"
@@ -86,7 +158,7 @@
       strings + "</sst>";
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
-  const std::pair<std::string, std::string> parts[] = {
+  const Part parts[] = {
       {"[Content_Types].xml",
        "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
        "content-types\"><Default Extension=\"rels\" ContentType=\"application/"
@@ -121,16 +193,7 @@
       {"xl/sharedStrings.xml", sst},
       {"xl/worksheets/sheet1.xml", sheet},
   };
-  int error = 0;
-  // ZIP_TRUNCATE replaces an existing file. The buffers in parts are not taken by libzip and must
-  // outlive zip_close.
-  zip_t* z = zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!z) return 1;
-  for (const auto& [name, data] : parts) {
-    zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-    if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) return 1;
-  }
-  if (zip_close(z) != 0) return 1;
+  if (!writePackage(path, parts)) return 1;
   std::printf("wrote %s: %ld rows x 10 columns, sheet XML %zu bytes\n", path, rows, sheet.size());
   return 0;
 }
@@ -207,13 +270,30 @@
   }
 }
 
+// Reads the ROWS argument. The result is empty unless the text is a whole number from kMinRows to
+// kMaxRows with nothing after it.
+std::optional<long> parseRows(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too large for a long comes back as LONG_MIN or LONG_MAX, both out of range here.
+  if (rows < kMinRows || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
 }  // namespace
 
-// make needs at least a path and defaults to 200000 rows; read takes exactly a path. Anything else
-// prints usage and returns 2.
+// make needs at least a path and defaults to kDefaultRows rows; read takes exactly a path. Anything
+// else, a wrong ROWS included, prints usage and returns 2.
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "make")
-    return make(argv[2], argc >= 4 ? std::atol(argv[3]) : 200000);
+  if (argc >= 3 && std::string(argv[1]) == "make") {
+    std::optional<long> rows = kDefaultRows;
+    if (argc >= 4) rows = parseRows(argv[3]);
+    if (rows) return make(argv[2], *rows);
+    // Only a given ROWS can be wrong, so argv[3] exists here. The usage line follows below.
+    std::fprintf(stderr, "error: ROWS must be a whole number from %ld to %ld, not '%s'\n", kMinRows,
+                 kMaxRows, argv[3]);
+  }
   if (argc == 3 && std::string(argv[1]) == "read") return read(argv[2]);
   std::fprintf(stderr, "usage: sheet_bench make FILE [ROWS] | read FILE\n");
   return 2;
